Retried calls should give up when the application begins to quit. Today a pause between attempts ends early only if the caller cancels. With a long interval, a failed operation therefore goes on waiting during shutdown and may then start another attempt. Code that waits for the result while closing down waits just as long.

If the application begins to quit during a pause or an attempt of a running call, make no further attempt. Let an attempt in progress finish; if it fails, or the call was pausing, the call should fail with its latest failure and log that attempt as the final one. A caller's cancellation should behave as before.

The wait between attempts is done by `pause`, which runs a `QEventLoop` on the call's own thread. Two signals end that loop: the timer's `timeout` and the watcher's `canceled`. After each wake-up, the `while` condition looks only at `caller.isCanceled()`, and the body looks only at the deadline. Nothing here reacts to the application quitting. Quitting the application ends the event loops of the main thread, but this thread is a detached `std::thread` with a loop of its own, so it keeps waiting and then goes on to the next attempt.

Take `attempt` 1, `maxAttempts` 3 and an `interval` of 600'000'000'000 nanoseconds, which is ten minutes. Attempt 1 fails, and the application begins to quit two seconds into the pause. Under the present code the timer still has almost ten minutes to run, after which `pause` returns true and attempt 2 starts if the process is still alive. With the change, the loop ends as soon as the quit event arrives. The call then logs "❌ Failed final attempt (1) " followed by the description, and passes the failure of attempt 1 to `fail`.

The signal to use is `QCoreApplication::aboutToQuit`, connected with `loop` as the context object. The application object normally lives in the main thread and `loop` lives in the call's thread, so the signal arrives as a queued event and the lambda runs on the call's thread. A plain `bool` is therefore enough, and no atomic is needed. The flag has to be declared before `loop`, so that it outlives the connection that writes to it. One connection per call, made before the first attempt, also covers a quit that begins during an attempt.

A quit during an attempt needs one more step, because its event stays queued until this thread processes events. With a long interval, `loop.exec()` would deliver it. With an `interval` of 0, however, the deadline has already passed, so `pause` returns before any event is handled. If the application quits during attempt 1 of such a call, the present code goes straight to attempt 2. Calling `loop.processEvents()` at the start of `pause` delivers the waiting event first, so the call ends after attempt 1 in this case too.

The simplest way to end the call would be to treat quitting as a cancellation and call `cancel()`. That would be wrong: the `cancel` callback that `RetryingAsyncThrowingAction` passes only finishes the promise. As the caller has not cancelled the future, a void operation would then look successful, and any other would finish without a result or an exception. Calling `fail` with the latest failure gives the caller a true outcome, and it fits the promise that the future carries the last attempt's failure.

So `pause` needs three outcomes instead of two, and a small enum states them more clearly than a `bool` with a second flag to consult. A cancellation by the caller takes precedence when both have happened, so a cancelled call still ends through `cancel()` without a log line. Running out of attempts and quitting now lead to the same log line and the same `fail` call, so I put these two steps in one local lambda. The existing text remains accurate, because attempt n really is the final one in both cases.

Some limits are deliberate. An attempt in progress is not interrupted, and if it succeeds, the call succeeds as usual, since `pause` is reached only after a failure. The application does not wait for the detached thread either; the call merely stops holding up code that waits for its future. A call whose thread makes the connection after `aboutToQuit` has been emitted does not notice that quit.

Tests should pin down a quit during a long pause: the future finishes promptly with the first failure, the action has run once, and the final-attempt line names attempt 1. A second test should use an interval of 0 and quit during the first attempt, because that case depends on `processEvents()`. A third should cancel the future and then quit during an attempt that fails, and expect a cancellation with no final-attempt line. The existing checks for ordinary retries should hold unchanged.

@@ -1,5 +1,6 @@
 #include "TLVSharedModels/RetryingAsyncThrowingAction.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -11,9 +12,13 @@
 namespace TLVSharedModels::detail {
 namespace {
 
-// The pause before a retry. False when the caller cancelled: a cancellation reaches the watcher as an event,
-// which ends the loop at once; one that came earlier, during an attempt, ends the pause before it starts.
-bool pause(std::uint64_t interval, const QFuture<void>& caller, QFutureWatcher<void>& callerWatch, QEventLoop& loop) {
+enum class PauseEnd { elapsed, cancelled, quitting };
+
+// The pause before a retry, and what ended it. The caller's cancellation and the application's quitting reach
+// this thread as events, which end the loop at once; one that came earlier, during an attempt, ends the pause
+// before it starts. Where both happened, the cancellation counts.
+PauseEnd pause(std::uint64_t interval, const QFuture<void>& caller, QFutureWatcher<void>& callerWatch,
+               const bool& quitting, QEventLoop& loop) {
     // A timer takes whole milliseconds of an int: longer pauses are waited out in parts.
     constexpr qint64 kLongestPart = 24 * 3600 * 1000;
     constexpr std::uint64_t kLongestPause = std::uint64_t(1) << 62;
@@ -23,14 +28,16 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&callerWatch, &QFutureWatcherBase::canceled, &loop, &QEventLoop::quit);
-    while (!caller.isCanceled()) {
+    // `quitting` is set by an event: one that waits since the attempt must count even when the interval is 0.
+    loop.processEvents();
+    while (!caller.isCanceled() && !quitting) {
         const qint64 left = deadline.remainingTimeNSecs();
-        if (left == 0) return true;
+        if (left == 0) return PauseEnd::elapsed;
         timer.start(int(left < 0 ? kLongestPart : std::min(kLongestPart, (left + 999'999) / 1'000'000)));
         loop.exec();
         timer.stop();
     }
-    return false;
+    return caller.isCanceled() ? PauseEnd::cancelled : PauseEnd::quitting;
 }
 
 }  // namespace
@@ -39,12 +46,24 @@
                 QFuture<void> caller, std::function<std::exception_ptr(int)> tryAttempt, std::function<void()> succeed,
                 std::function<void(std::exception_ptr)> fail, std::function<void()> cancel) {
     std::thread([=] {
-        // Made first: it gives this thread the event dispatcher that the watcher and the timer need.
+        // Used by this thread only; declared before the loop, whose connection below writes to it.
+        bool quitting = false;
+        // Made before the watcher and the timer: it gives this thread the event dispatcher that they need.
         QEventLoop loop;
         QFutureWatcher<void> callerWatch;
         callerWatch.setFuture(caller);
+        // The loop as the context brings the signal to this thread as an event.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, [&quitting, &loop] {
+            quitting = true;
+            loop.quit();
+        });
         const auto say = [&log](const QString& line, PellixKit::LogLevel level) {
             if (log) log(line, level);
+        };
+        const auto giveUp = [&](int n, const std::exception_ptr& failure) {
+            say(QStringLiteral("❌ Failed final attempt (") + QString::number(n) + QStringLiteral(") ") + description,
+                PellixKit::LogLevel::error);
+            fail(failure);
         };
         for (int n = attempt;; ++n) {
             const std::exception_ptr failure = tryAttempt(n);
@@ -54,13 +73,13 @@
                 return succeed();
             }
             // Written so that the last attempt a signed int can number ends the call instead of overflowing.
-            if (n >= maxAttempts) {
-                say(QStringLiteral("❌ Failed final attempt (") + QString::number(n) + QStringLiteral(") ") +
-                        description,
-                    PellixKit::LogLevel::error);
-                return fail(failure);
+            if (n >= maxAttempts) return giveUp(n, failure);
+            switch (pause(interval, caller, callerWatch, quitting, loop)) {
+                case PauseEnd::elapsed: break;
+                case PauseEnd::cancelled: return cancel();
+                // Not cancel(): the caller's future is not cancelled, so it needs the failure.
+                case PauseEnd::quitting: return giveUp(n, failure);
             }
-            if (!pause(interval, caller, callerWatch, loop)) return cancel();
             say(QStringLiteral("Failed ") + description + QStringLiteral(", attempt ") + QString::number(n) +
                     QStringLiteral(". Retrying…"),
                 PellixKit::LogLevel::error);
